EscapedText is meant to show a reader what is really in a damaged token, but some characters that show nothing still come through as they are. These are the Hangul fillers, the combining grapheme joiner, the Khmer inherent vowels, the variation selectors (Mongolian ones too), and the shorthand and musical format controls. The empty Braille pattern passes as a blank. The quoted token then looks correct and the message explains nothing. Escape these byte by byte like the other invisible characters, counted against the length limit in the same way. PrintableText must keep returning what it returns today.

EscapedText exists for error messages that quote a damaged line. Its header promises that characters that show nothing, or look like a blank without being one, appear as "\xNN" for each of their bytes. IsInvisible decides which characters those are, from a fixed table of twelve ranges. The table has the soft hyphen, the spaces beyond ASCII, the zero-width characters and direction marks, the byte-order mark and the tags, but it stops short of several other characters that behave just like them.

The missing ones are easy to name. U+115F, U+1160, U+3164 and U+FFA0 are Hangul fillers, which are letters by category but draw nothing. U+034F is the combining grapheme joiner, and U+17B4 and U+17B5 are Khmer vowels without a visible form. U+FE00 to U+FE0F and U+E0100 to U+E01EF are variation selectors, U+180B to U+180D and U+180F are their Mongolian counterparts, and U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A are format controls. U+2800 is the Braille pattern without dots, which looks like a space.

Take a token made of the letter a, U+3164 and the letter b. In UTF-8 that is a, then the bytes E3 85 A4, then b. Under the present lines CharLength gives 3 for the middle character, IsControl is false and IsInvisible finds no range for 0x3164, so the last branch copies it. The result is five bytes that a terminal probably shows as "a", a gap and "b", or simply as "ab". The reader cannot tell why the token was rejected.

With the wider table the same input gives a\xE3\x85\xA4b, which is 14 characters of plain ASCII. The reader sees at once that three foreign bytes sit between the two letters, and can search the input file for them. This matters in practice because the token reader in files/FileTokens.cpp quotes the offending token through EscapedText with a limit of 40, and the quoted text is the main clue to what is wrong.

The second thing I want to settle is how the two functions judge a character. PrintableText asks CharLength and then IsControl, which works on raw bytes and needs a special case for C2 80 to C2 9F. EscapedText asks the same two questions and then decodes the code point for IsInvisible. Both also repeat the rule that a length of 0 means stepping over one byte. Control characters are thus recognised from bytes and invisible ones from code points, although both are properties of the code point.

So I introduce one function, ReadChar, that returns a small Char: the number of bytes to go on by and a CharKind, which is Visible, Invisible, Control or Invalid. For an invalid byte the length is 1, so a caller can always advance by ch.len and the `len == 0 ? 1 : len` expressions go away. CharLength and CodePoint stay as they are, because validation and decoding are not the problem here, and ReadChar decodes only after CharLength has accepted the bytes.

IsControl then takes a char32_t and becomes one comparison: below 0x20, or from 0x7F to 0x9F. That is the same set as before. The old one-byte case covers 0x00 to 0x1F and 0x7F, and the old two-byte case covers lead byte C2 with a second byte up to 0x9F. For a valid sequence the second byte starts at 0x80, so the two-byte case is exactly U+0080 to U+009F.

I considered adding rows to the table and leaving everything else alone. That would fix the output, but the distinction between text that is unsafe to print and text that is merely invisible would remain implicit in two differently built conditions. The wider table makes that distinction more important, since it now holds characters that occur in legitimate names. An explicit kind lets each function state which characters it acts on.

I also considered asking the standard library, for instance with iswprint. Its answer depends on the locale and on the platform's tables, and wchar_t is only 16 bits wide on some platforms, so the ranges above U+FFFF could not be asked about at all. An error message should not change with the machine it is produced on. A fixed table in the source is predictable, and a later addition is a single entry.

PrintableText must not start replacing the new characters. Its header says that valid printable text comes back unchanged, and it handles model, block and element names that end up in reports, so a variation selector in a name has to survive. It therefore replaces only Invalid and Control, and it appends Invisible characters as before. For the bytes 61 C2 85 FF it returns the letter a followed by two U+FFFD, one for the control character U+0085 and one for the stray byte FF, both now and after the change.

Variation selectors deserve a second look, because U+FE0F also follows ordinary symbols to ask for their emoji form. EscapedText will then show the symbol followed by \xEF\xB8\x8F. I think that is right for a quoted token: the zero-width joiner U+200D lies in a range that is already escaped, and a selector is just the sort of extra character that makes two tokens differ while they look alike. Names in reports go through PrintableText and keep it.

Length is the one side effect to be aware of. An escaped character counts with the size of its escape, so a three-byte character uses 12 of the allowed characters where it used 1 before. With a limit of 8, the a, U+3164, b example comes back unescaped today because it counts as 3 characters. It will come back as "a...", since 1 plus 12 exceeds 8. The cut still falls between pieces and never inside an escape, because the comparison with maxChars itself does not change.

In EscapedText the three branches now only build piece and used, and the position moves on once after them by ch.len. For a backslash that length is 1, as the branch used before. Advancing before the limit check is harmless, because the function returns at that point and does not use pos again. The extra table lookup that PrintableText now pays for is a scan of 22 short ranges per valid character that is not a control character, which is negligible for names.

Tests should pin down one character from each newly covered group, at least U+3164, U+034F, U+2800, U+FE0F and one from the supplementary selectors so that a four-byte sequence is covered. They should check the neighbours too: U+2801 and U+3163 must stay as they are. The same inputs through PrintableText must come back byte for byte. One case with a small maxChars should fix the earlier cut, and the control boundaries 0x1F, 0x20, 0x7E, 0x7F, U+009F and U+00A0 guard the rewritten IsControl.

@@ -3,6 +3,21 @@
 namespace kelvor::text {
 
 namespace {
+
+// What a character is to someone who reads it in a message or a report.
+enum class CharKind {
+    Visible,   // the ASCII space too
+    Invisible, // valid, but shows nothing or only looks like a space
+    Control,   // C0, DEL or C1
+    Invalid,   // a byte that is not part of valid UTF-8
+};
+
+// One step through a text: the number of bytes to go on by (never 0) and what
+// those bytes are.
+struct Char {
+    std::size_t len;
+    CharKind kind;
+};
 
 // The length of the valid UTF-8 character at `pos` (1 to 4), or 0 when the
 // bytes there are not one: a stray continuation byte, an overlong form, a
@@ -43,13 +58,10 @@
     return n;
 }
 
-bool IsControl(std::string_view s, std::size_t pos, std::size_t len)
+// C0 is U+0000 to U+001F; DEL and C1 together are U+007F to U+009F.
+bool IsControl(char32_t c)
 {
-    const auto b = static_cast<unsigned char>(s[pos]);
-    if (len == 1)
-        return b < 0x20 || b == 0x7F;
-    // U+0080 to U+009F are C2 80 to C2 9F.
-    return len == 2 && b == 0xC2 && static_cast<unsigned char>(s[pos + 1]) <= 0x9F;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
 }
 
 // The code point of the valid UTF-8 character of `len` bytes at `pos`.
@@ -65,22 +77,43 @@
     return c;
 }
 
-// Characters that show nothing (format characters: joiners, direction marks,
-// the byte-order mark, tags) or look like a blank while not being one to a
-// reader of tokens (the spaces beyond ASCII).
+// Characters that show nothing or look like a blank while not being one to a
+// reader of tokens:
+// - format characters: joiners, direction marks, the byte-order mark, tags,
+//   shorthand and musical controls;
+// - variation selectors, the Mongolian ones (U+180B to U+180F) too;
+// - letters without a shape: the Hangul fillers (U+115F, U+1160, U+3164,
+//   U+FFA0) and the Khmer inherent vowels (U+17B4, U+17B5);
+// - the spaces beyond ASCII and the Braille pattern without dots (U+2800).
 bool IsInvisible(char32_t c)
 {
     static constexpr struct {
         char32_t first, last;
     } kRanges[] = {
-        {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x1680, 0x1680},
-        {0x180E, 0x180E}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
-        {0x3000, 0x3000}, {0xFEFF, 0xFEFF}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE007F},
+        {0x00A0, 0x00A0}, {0x00AD, 0x00AD}, {0x034F, 0x034F}, {0x061C, 0x061C},
+        {0x115F, 0x1160}, {0x1680, 0x1680}, {0x17B4, 0x17B5}, {0x180B, 0x180F},
+        {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F}, {0x2800, 0x2800},
+        {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+        {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
+        {0xE0000, 0xE007F}, {0xE0100, 0xE01EF},
     };
     for (const auto& r : kRanges)
         if (c >= r.first && c <= r.last)
             return true;
     return false;
+}
+
+// The character at `pos`, which must be inside `s`. Bytes that are not valid
+// UTF-8 come one at a time.
+Char ReadChar(std::string_view s, std::size_t pos)
+{
+    const std::size_t len = CharLength(s, pos);
+    if (len == 0)
+        return {1, CharKind::Invalid};
+    const char32_t c = CodePoint(s, pos, len);
+    if (IsControl(c))
+        return {len, CharKind::Control};
+    return {len, IsInvisible(c) ? CharKind::Invisible : CharKind::Visible};
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
@@ -115,14 +148,13 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = CharLength(text, pos);
-        if (len == 0 || IsControl(text, pos, len)) {
+        const Char ch = ReadChar(text, pos);
+        // Invisible characters stay: they can be a proper part of a name.
+        if (ch.kind == CharKind::Invalid || ch.kind == CharKind::Control)
             out += kReplacement;
-            pos += len == 0 ? 1 : len;
-        } else {
-            out.append(text, pos, len);
-            pos += len;
-        }
+        else
+            out.append(text, pos, ch.len);
+        pos += ch.len;
     }
     return out;
 }
@@ -133,27 +165,24 @@
     std::string out;
     std::size_t chars = 0;
     for (std::size_t pos = 0; pos < text.size();) {
-        const std::size_t len = CharLength(text, pos);
+        const Char ch = ReadChar(text, pos);
         std::string piece;
         std::size_t used = 1;
-        if (len == 0 || IsControl(text, pos, len) || IsInvisible(CodePoint(text, pos, len))) {
-            const std::size_t n = len == 0 ? 1 : len;
-            for (std::size_t i = 0; i < n; ++i) {
+        if (ch.kind != CharKind::Visible) {
+            for (std::size_t i = 0; i < ch.len; ++i) {
                 const auto b = static_cast<unsigned char>(text[pos + i]);
                 piece += "\\x";
                 piece += kHex[b >> 4];
                 piece += kHex[b & 0x0F];
             }
             used = piece.size();
-            pos += n;
         } else if (text[pos] == '\\') {
             piece = "\\\\";
             used = 2;
-            pos += 1;
         } else {
-            piece.assign(text, pos, len);
-            pos += len;
+            piece.assign(text, pos, ch.len);
         }
+        pos += ch.len;
         if (chars + used > maxChars) {
             out += "...";
             return out;
